When another computer deletes an item or folder, applying that deletion here erases its file or directory from the library for good. A mistaken deletion elsewhere therefore destroys the local copy, with no way to get it back. Please add a boolean setting, `SyncMovesDeletedFilesToTrash`, off by default, that sends these files to the system's trash instead. When the setting is on and the deletion then cannot be saved, the file should return to its place if the system reports where the trash put it. With the setting off, sync should behave as it does now.

A pulled deletion is carried out on the main thread. The code takes the path from `item->libraryAbsoluteFilename()` or `folder->absoluteFilename()`, and if something exists there it calls `removeItem` on the default file manager. After that it calls `main->deleteObject(target)`, posts the removal notification and later saves. The `removeItem` call is final as far as this code goes, because nothing here keeps a copy or remembers where the file was.

That is a harsh default for a deletion the user of this computer did not make. Someone deletes the wrong note on a laptop, the desktop syncs, and the desktop's copy of the file is gone as well. For a folder the path is a directory, so everything still inside it goes in the same call. The desktop would have been the natural place to recover from the mistake.

The order of the steps adds a second problem. The file goes first and the save comes afterwards. If `main->save` fails, the code stores `saveError` and rolls back, which restores the object but cannot restore the file. The item then stays in the library with nothing on disk behind it. With an erased file I cannot mend that, but with a file moved to the trash I can, so the new setting should cover it.

I make this a setting that is off by default. Some people rely on synced deletions freeing disk space, and filling their trash without being asked would be a surprise. `boolForKey` is presumably false for a key that was never set, as with any ordinary defaults store, so an untouched installation keeps taking the `removeItem` branch with the same log text on failure. I read the setting at the moment a file is discarded, since keeping it for the whole session would need a new member in the class header for very little gain.

For the move I use `QFile::moveToTrash`. The file already depends on Qt, and the static overload takes a path, handles directories as well as plain files, and can report where the file ended up. It needs Qt 5.15 or later, which the build probably has but which is worth checking. An alternative is to move the item into the library's own trash folder, but that would keep an object alive that the other computers consider deleted, and the next push could bring it back to them. The system's trash lies outside the library, so the object itself is still deleted exactly as before.

The logic goes into two small functions in the anonymous namespace, together with a struct holding the original path and the trash path. `discardFile` chooses between erasing and trashing, and it fills the struct only after a successful move whose destination is known. `putBackTrashedFile` renames the file back and then empties the struct. The struct has to be declared before the `try`, because both the failed save and the `catch` block need to reach it.

Take a deleted item whose file is `Notes/Plan.rtf` in the library folder. Under the present lines `removeItem` erases it, the object is deleted, and if the save fails the rollback leaves an item pointing at a missing `Plan.rtf`. Under the new lines with the setting on, the file moves to the trash, perhaps as `Plan.rtf` or under another name if that one is taken, and the struct keeps both paths. A successful save leaves it there for the user to recover. A failed save renames it to `Notes/Plan.rtf` before the rollback, so the item and its file are together again.

With the setting off, the same item follows the old route. `removeItem` is called, a failure is logged as "Unable to delete file during sync", and the struct stays empty. `putBackTrashedFile` returns at once when the trash path is empty, so the failure paths can call it unconditionally. It also covers modifications and additions that fail to save, since they never fill the struct.

If the move to the trash fails, for instance on a volume without one, I do not fall back to `removeItem`. Someone who turned the setting on asked for the file not to be destroyed, and erasing it as a fallback would break that promise exactly when it matters. The failure is logged with the path, the file stays where it is, and the object is still deleted. That matches how a failed removal is treated today, at the cost of a leftover file in the library folder.

The exception path needs the same care. `deleteObject`, an observer of the removal notification or the save may throw after the file has gone to the trash, and the `catch` block then rolls the context back. I put the file back there too, before the rollback, so that anything reading the file when the object returns finds it in place. Because the struct is emptied after the first attempt, an exception thrown by the rollback after a failed save cannot lead to a second rename.

Some limits remain. Qt may not report the destination on every system, and then the struct stays empty and a failed save leaves the file in the trash, where the user can still restore it by hand. `QFile::rename` does not overwrite, so if something new already stands at the original path the rename fails, and that is logged with the path. On desktops that keep a separate info record for each trashed file, putting the file back probably leaves that record behind, which is harmless.

A test should apply a pulled deletion with the setting off and check that the file is gone and the object deleted. With the setting on, it should check that the file has left the library folder and that the object is deleted all the same. The most valuable case makes the save fail with the setting on and expects the file at its old path with its content intact, on a system that reports the trash path. A folder with a file inside it deserves the same check, since it is a directory that moves. These tests should point the trash at a temporary location where the platform allows it.

@@ -37,6 +37,7 @@
 #include "platform/sync/SyncSession.h"
 #include "util/LogLine.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -72,6 +73,50 @@
             return true;
     }
     return false;
+}
+
+// The boolean setting that sends the files of objects deleted on other computers to the system's
+// trash. Off by default: the files are then removed for good.
+const QString DeletedFilesToTrashKey = QStringLiteral("SyncMovesDeletedFilesToTrash");
+
+// Where the file of a pulled deletion was and where the trash has put it, so that it can return
+// when the deletion is not saved. Both paths are empty while there is nothing to put back.
+struct TrashedFile {
+    QString originalPath;
+    QString trashPath;
+};
+
+// Takes the file or directory of a deleted object out of the library. A failure is logged; in
+// particular, a file that the trash does not take stays where it is and is not erased instead.
+void discardFile(const QString& path, TrashedFile* trashed)
+{
+    if (!platform::UserDefaults::standardUserDefaults().boolForKey(DeletedFilesToTrashKey)) {
+        platform::Error removeError;
+        if (!platform::FileManager::defaultManager().removeItem(path, &removeError))
+            util::logLine(platform::formatString(QStringLiteral("Unable to delete file during sync: %@"), removeError.description()));
+        return;
+    }
+    QString trashPath;
+    if (!QFile::moveToTrash(path, &trashPath)) {
+        util::logLine(platform::formatString(QStringLiteral("Unable to move file to the trash during sync: %@"), path));
+        return;
+    }
+    // A system that does not report the place in the trash leaves nothing to put back from.
+    if (trashPath.isEmpty())
+        return;
+    trashed->originalPath = path;
+    trashed->trashPath = trashPath;
+}
+
+// Returns a trashed file to its place in the library. It is tried once: the paths are forgotten
+// afterwards, whether or not the file could be moved.
+void putBackTrashedFile(TrashedFile* trashed)
+{
+    if (trashed->trashPath.isEmpty())
+        return;
+    if (!QFile::rename(trashed->trashPath, trashed->originalPath))
+        util::logLine(platform::formatString(QStringLiteral("Unable to put file back from the trash during sync: %@"), trashed->originalPath));
+    *trashed = TrashedFile();
 }
 
 } // namespace
@@ -680,6 +725,8 @@
                                                    platform::localizedString(QStringLiteral("The library was closed during sync.")));
             return;
         }
+        // Declared outside the try block, so the file can also be put back after an exception.
+        TrashedFile trashed;
         try {
             const QString lookFor = handOver.originalIdentifier.isEmpty() ? handOver.record.value(IdentifierKey).toString()
                                                                            : handOver.originalIdentifier;
@@ -717,13 +764,10 @@
                     path = item->libraryAbsoluteFilename();
                 else if (auto* folder = dynamic_cast<CVFolder*>(target))
                     path = folder->absoluteFilename();
-                if (!path.isEmpty() && QFileInfo::exists(path)) {
-                    platform::Error removeError;
-                    // A file that cannot be removed is logged and no more: the object is deleted
-                    // all the same.
-                    if (!platform::FileManager::defaultManager().removeItem(path, &removeError))
-                        util::logLine(platform::formatString(QStringLiteral("Unable to delete file during sync: %@"), removeError.description()));
-                }
+                // A file that cannot be taken away is logged and no more: the object is deleted
+                // all the same.
+                if (!path.isEmpty() && QFileInfo::exists(path))
+                    discardFile(path, &trashed);
                 main->deleteObject(target);
                 platform::NotificationCenter::defaultCenter().postNotificationName(CVISyncOperationDidRemoveObjectsNotification, this);
             } else {
@@ -735,10 +779,13 @@
             if (!main->save(&saveError)) {
                 util::logLine(platform::formatString(QStringLiteral("Error saving during sync: %@"), saveError.description()));
                 handOver.error = saveError;
+                // Before the rollback, so the object finds its file in place when it returns.
+                putBackTrashedFile(&trashed);
                 main->rollback();
             }
         } catch (const std::exception& exception) {
             util::logLine(platform::formatString(QStringLiteral("Exception when applying sync changes: %@"), QString::fromUtf8(exception.what())));
+            putBackTrashedFile(&trashed);
             handOver.error = platform::Error::make(CVISyncOperationErrorDomain, 10001,
                                                    platform::formatString(platform::localizedString(QStringLiteral("An exception occurred while applying sync changes: %@")),
                                                                           QString::fromUtf8(exception.what())));
